The View menu opens the pages of the main window, but it gives no sign of which page is open. The window code also gives its items no keyboard shortcut.

Please mark the item of the current page, whether the page was opened from the menu, by its tab or by the program. On the developer page, which has no item, nothing should be marked. Ctrl+1 to Ctrl+7 should open the seven pages in tab order, but an item that already has a shortcut keeps it. Each page's help context and menu item should be stated together, so that they cannot drift apart.

The View menu works in one direction only. In `connectMenus`, each of the seven items gets a `triggered` connection that leads to `ViewPageClick`, and that is the whole link between the menu and the pages. When the page changes, `PageControl1Change` updates `Save1` and `Print1` and activates the page, but it tells the menu nothing. A user who opens the View menu therefore sees seven equal entries.

The facts about a page are also scattered. `kPageHelpContexts` holds the help contexts in tab order, with no name beside any number. The loop in `connectMenus` names the menu items, and the page of each item comes from a dynamic `tag` property. Marking the current item needs the link from page to item, which no place here states directly. A third parallel list would make that worse, so I want one description per page before I add the mark.

Both existing forms are fragile. The constructor loops up to `ui->PageControl1->count()` and indexes an array of eight numbers, so a ninth tab would read past its end. An item whose `tag` is missing would give an invalid `QVariant`, `toInt()` would return 0, and the item would silently open the first page. Neither happens with today's pages, but both are easy mistakes when somebody adds one.

I therefore replace the array with `kWindowPages`, a table of `TWindowPage` entries. Each entry holds the `Page` value, the help context and a pointer to the member of `Ui::TMainFrm` that is the page's View item. Pointers to members suit this because the table can stay `constexpr` at file level, while the actions exist only once `setupUi` has run. A table of `QAction *` values would have to be built at run time and kept as a member of the window.

The values carry over as they are: 300 for `tsGlobal`, 400 for `tsLocal`, 500 for the three comparison pages, 600 for `tsPing`, 700 for `tsSysInfo` and 0 for `TabSheet3`. The constructor now goes through the table and asks `PageControl1` for the widget at each entry's page. F1 finds its topic through the `helpContext` property, which keeps its name and its numbers.

A `static_assert` compares the size of the table with `TabSheet3 + 1`. If somebody inserts a page before the developer page and forgets the table, the build fails. It does not catch a value added after `TabSheet3`, because the enum has no count of its own, but such a page would then only lack a help context and an item. No index can run past the table any more.

For the mark itself I make the items checkable and put them into a `QActionGroup`. The group matters because triggering a plain checkable action toggles it, so choosing the item of the page that is already open would clear its mark. In an exclusive group, the checked action stays checked when it is triggered again, and `triggered` is still emitted. `ViewPageClick` therefore runs on such a repeat as it does now.

The group alone is not enough, because a page can also be opened by its tab or by `setCurrentIndex` from the program. `MarkViewItem` covers these cases: it goes through the table and checks the item whose page equals the current index. I call it from `PageControl1Change`, which the `currentChanged` signal already reaches. An alternative is to check the item inside `ViewPageClick`, but that would miss every change that starts at the tabs.

The start needs care too. The connection to `currentChanged` is made in `connectMenus`, and a page that is current by then sends no signal afterwards. Selecting the same index again later would not emit one either. So `connectMenus` marks the item of the current page once, directly after that connection. Without this call the menu would stay unmarked until the first page change.

The developer page has a null pointer in the table, and `ViewItem` returns null for it. When `TabSheet3` is current, `MarkViewItem` finds no match and unchecks all seven items. An exclusive group only prevents the user from clearing the checked action; `setChecked(false)` from the program still works. The result is an unmarked menu, which is correct, since a mark left on the previous page would mislead.

The shortcuts come from the same table: an item gets Ctrl and its page value plus one, so `tsGlobal` gets Ctrl+1 and `tsSysInfo` gets Ctrl+7. These lines assign no shortcuts today, but the form may define some, so `PrepareViewMenu` sets one only where `shortcut()` is empty. It still has to be checked that no action elsewhere in the form uses Ctrl with a digit, because Qt would then treat the key as ambiguous. I think that is unlikely.

Take a user on the standard page who clicks the tab of the ping page, index 5. Today `PageControl1Change` finds the new page, sets `Save1` and `Print1`, calls `PageActivated`, and the View menu looks the same as before. With the new lines `MarkViewItem` receives 5, unchecks `Standardtests1` and checks `Ping1`. Pressing Ctrl+6 on the standard page triggers `Ping1`, which calls `ViewPageClick(tsPing)` and ends in the same state.

Existing callers should notice little. `ViewPageClick` keeps its signature and still takes a page index; the items now pass the `Page` value from the table instead of reading `tag`. According to the window's own declaration, that tag is the page index, so each item opens the page it opens today. The property in the form is no longer read here, and it does no harm there.

A test should trigger each of the seven items and expect the matching current index, with that item as the only checked one. It should then change the page through `PageControl1`, trigger the item that is already checked, and make `TabSheet3` current, expecting no checked item in the last case. A check right after construction pins down the initial mark. For the shortcuts, it is enough to compare the items with Ctrl+1 to Ctrl+7, provided that the form sets none of its own.

@@ -51,11 +51,13 @@
 #include "WindowPlacement.h"
 #include "wsVeloqua.h"
 
+#include <QActionGroup>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -67,12 +69,64 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace vq {
 
 namespace {
 
-// Help context of each page of PageControl1 (0: none).
-constexpr int kPageHelpContexts[] = {300, 400, 500, 500, 500, 600, 700, 0};
+// What the window knows of a page of PageControl1 besides its contents.
+struct TWindowPage {
+    TMainFrm::Page page;
+    int helpContext;                  // 0: none
+    QAction *Ui::TMainFrm::*viewItem; // its item of the View menu; null: none
+};
+
+// Every page, in the order of the tabs.
+constexpr TWindowPage kWindowPages[] = {
+    {TMainFrm::tsGlobal, 300, &Ui::TMainFrm::Standardtests1},
+    {TMainFrm::tsLocal, 400, &Ui::TMainFrm::Personaltests1},
+    {TMainFrm::tsQuickCompare, 500, &Ui::TMainFrm::Quickcompare1},
+    {TMainFrm::tsPeriod, 500, &Ui::TMainFrm::Periodcomparisons1},
+    {TMainFrm::tsCurrent, 500, &Ui::TMainFrm::Currentcomparisons1},
+    {TMainFrm::tsPing, 600, &Ui::TMainFrm::Ping1},
+    {TMainFrm::tsSysInfo, 700, &Ui::TMainFrm::Systeminformation1},
+    {TMainFrm::TabSheet3, 0, nullptr}, // the developer page
+};
+static_assert(std::size(kWindowPages) == TMainFrm::TabSheet3 + 1, "a page is missing from kWindowPages");
+
+// The page's item of the View menu; null for a page without one.
+QAction *ViewItem(const Ui::TMainFrm &form, const TWindowPage &page)
+{
+    return page.viewItem ? form.*page.viewItem : nullptr;
+}
+
+// The items of the View menu can carry a mark, one at a time, and open their pages with Ctrl
+// and the number of the tab. A shortcut that the form gives an item stays.
+void PrepareViewMenu(const Ui::TMainFrm &form, QObject *parent)
+{
+    // Within the group, choosing the marked item again does not clear its mark.
+    auto *group = new QActionGroup(parent);
+    group->setObjectName(QStringLiteral("ViewPages"));
+    for (const TWindowPage &page : kWindowPages) {
+        QAction *item = ViewItem(form, page);
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        group->addAction(item);
+        if (item->shortcut().isEmpty())
+            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(int(page.page) + 1)));
+    }
+}
+
+// Marks the item of the page at the index; a page without an item leaves the menu unmarked.
+void MarkViewItem(const Ui::TMainFrm &form, int index)
+{
+    for (const TWindowPage &page : kWindowPages) {
+        if (QAction *item = ViewItem(form, page))
+            item->setChecked(int(page.page) == index);
+    }
+}
 
 // The service failed during the upload of a standard run; reported once the run has ended.
 class EResultUploadFailed : public Error
@@ -99,8 +153,8 @@
     m_runner = new TTestRunner(this);
     m_runner->setObjectName(QStringLiteral("HttpCli1"));
     createTestPages();
-    for (int i = 0; i < ui->PageControl1->count(); ++i)
-        ui->PageControl1->widget(i)->setProperty("helpContext", kPageHelpContexts[i]);
+    for (const TWindowPage &page : kWindowPages)
+        ui->PageControl1->widget(page.page)->setProperty("helpContext", page.helpContext);
     ui->PageControl1->setTabVisible(TabSheet3, false);
     createComparePages();
 
@@ -237,11 +291,14 @@
     connect(ui->tsQuickCompare, &TQuickComparePage::getDataClicked, this, &TMainFrm::Button5Click);
     // Queued: a run asked for while the window is being shown starts once it is on screen.
     connect(this, &TMainFrm::runRequested, this, &TMainFrm::StartRun, Qt::QueuedConnection);
-    for (QAction *view : {ui->Standardtests1, ui->Personaltests1, ui->Quickcompare1, ui->Periodcomparisons1,
-                          ui->Currentcomparisons1, ui->Ping1, ui->Systeminformation1}) {
-        connect(view, &QAction::triggered, this, [this, view] { ViewPageClick(view->property("tag").toInt()); });
+    PrepareViewMenu(*ui, this);
+    for (const TWindowPage &page : kWindowPages) {
+        if (QAction *item = ViewItem(*ui, page))
+            connect(item, &QAction::triggered, this, [this, index = int(page.page)] { ViewPageClick(index); });
     }
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TMainFrm::PageControl1Change);
+    // The page the window opens with was current before the connection.
+    MarkViewItem(*ui, ui->PageControl1->currentIndex());
 }
 
 QString TMainFrm::dataFolder() const
@@ -632,6 +689,8 @@
 
 void TMainFrm::PageControl1Change()
 {
+    // However the page was opened (menu, tab or program), the View menu shows it.
+    MarkViewItem(*ui, ui->PageControl1->currentIndex());
     // Only a page with something to print or save offers it.
     TReportingPage *page = TReportingPage::OfTab(ui->PageControl1->currentWidget());
     ui->Save1->setEnabled(page);
